Three tests of zCFTypeList check the same query through separate pieces of code: group ids and plain ids in two loops, valid and outside indexes in single checks plus two loops, and a core image own record in a list of its own. The copies have drifted apart. Groups are checked for their result code but not for what they append, and a failing outside index is not named. Each of these tests should state its cases in one place, with the failing case identified and no present check lost, so gaps are easy to spot.

The three tests share one weakness: a single question about the list is asked by several blocks of code, and each block checks something slightly different. For AddFileTypesToList, one loop runs over the group ids and expects kSuccess, and a second runs over plain ids and expects kBadParameter with an empty list. For the indexed getters, four single checks cover the valid places and two loops cover the outside ones. For IsCoreImageType, most ids sit in a table of rows, while own record 41 gets a second list called tif.

The first split hides a real gap. The group loop never looks at list.types, so a group that answers kSuccess but appends the wrong members gets through it. Take id 10. Under the present loop, only the result code is compared, and a list holding just 11 would satisfy it. With the result and the ids side by side in a row, id 10 expects kSuccess and the ids 11 and 12, so the same fault fails the row.

I therefore use one table with the id, the result and the expected ids, and one loop that compares both answers. The plain ids 0, 8, 9, 13, 17, 20, 22 and 0x10001 expect kBadParameter and no ids. Comparing Ids(list) with an empty vector says the same as the present check that list.types.size is 0, so nothing is lost there. The case with cleared registry tables stays after the loop, because it changes the registry and must not run before rows that depend on the registered codecs.

The expected members of 0x10000, 0x20000 and 0x30000 follow from the codecs the fixture registers: four readers, two writers and two types that do both, each group followed by the built-in type 8. Anyone who reorders or extends those codecs has to adjust these rows as well. I accept that cost, since the ids are a base plus a place in the table and other expectations in this suite probably depend on the same order.

The second split makes failures hard to read. The loops over outside indexes carry neither a trace nor a message, so a failure of GetType tells me the returned value but not whether the index was -1 or 2. They also use different index sets: -1 and 2 for GetType, -1 and 1 for the record getters. That is correct, because the list has two ids and one own record, but a reader has to work it out from two loops.

A table over the indexes -1, 0, 1 and 2 shows the difference directly. At index 1 the present lines ask GetType in one place and expect eTextFile, then ask GetRecordType in a loop further down and expect eNoFileType. In the table both expectations stand in the row for index 1, next to the empty name and extensions. Asking all four getters at each index also adds two small cases: GetType(0), which must be ePhotoshopFile since 8 is the first id built into the list, and the record getters at index 2, which lies outside the single record just as index 1 does. SCOPED_TRACE names the index whenever a row fails.

The third split needs no second list. IsCoreImageType takes an id, and a list can hold own records 40 and 41 together, so 41 can join the existing list and get a row. I rename its record from "T" to "Scan Preset" so that the row can also state a short name, "scan preset", which follows the pattern of "Brush Preset" giving "brush preset". Today only the core answer is checked for 41, which is 1. The row checks that answer and the short name, and because 41 now stands behind 40, the lookup has to go past the first own record to find it.

The remark about ".tif" qualifying while the codec's "tiff" does not is worth keeping, so it moves to the place where record 41 is added. The row for 0x20001 with the short name "tiff" and a core value of 0 stays in the same table, which puts the two contrasting answers close together.

I considered a shared helper that takes a list and its expected answers, but the three tests ask different questions, and such a helper would need parameters that most callers leave unused. Local tables are already the form the short name test uses, so following it introduces nothing new to learn. I also leave the two checks on selected and allFilesItem alone, since they concern defaults of the whole list and do not depend on an index.

What has to hold afterwards is that each id and index asked about today is still asked about with the same expected answer. The group ids keep kSuccess, the plain ids keep kBadParameter, the outside indexes keep eNoFileType and empty text, and 41 keeps its core value of 1. Only the test code is affected, so zCFTypeList itself behaves as before.

@@ -83,14 +83,27 @@
 // leaves the list empty, so a caller that wants the id itself has to add it, as the built lists
 // above show for id 5.
 TEST_F(TypeListTest, GroupsAnswerSuccessPlainIdsBadParameter) {
-    for (int32_t id : {7, 10, 14, 18, 0x10000, 0x20000, 0x30000}) {
+    const struct {
+        int32_t id;
+        zResult result;
+        std::vector<int32_t> expected;
+    } rows[] = {
+        {7, kSuccess, {8}},
+        {10, kSuccess, {11, 12}},
+        {14, kSuccess, {15, 16}},
+        {18, kSuccess, {19}},
+        {0x10000, kSuccess, {0x10000, 0x10001, 0x10002, 0x10003, 8}},
+        {0x20000, kSuccess, {0x20000, 0x20001, 8}},
+        {0x30000, kSuccess, {0x30000, 0x30001, 8}},
+        {0, kBadParameter, {}},  {8, kBadParameter, {}},  {9, kBadParameter, {}},
+        {13, kBadParameter, {}}, {17, kBadParameter, {}}, {20, kBadParameter, {}},
+        {22, kBadParameter, {}}, {0x10001, kBadParameter, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
         zCFTypeList list;
-        EXPECT_EQ(AddFileTypesToList(list, static_cast<eFileType>(id)), kSuccess) << id;
-    }
-    for (int32_t id : {0, 8, 9, 13, 17, 20, 22, 0x10001}) {
-        zCFTypeList list;
-        EXPECT_EQ(AddFileTypesToList(list, static_cast<eFileType>(id)), kBadParameter) << id;
-        EXPECT_EQ(list.types.size, 0) << id;
+        EXPECT_EQ(AddFileTypesToList(list, static_cast<eFileType>(row.id)), row.result);
+        EXPECT_EQ(Ids(list), row.expected);
     }
     // With empty tables the importer group is still a valid group: it succeeds and yields just the
     // built-in type 8.
@@ -127,17 +140,21 @@
     zCFTypeList list;
     BuildFileTypeList(list, 8, 11, eLastTypeIndex);
     list.AddRecord(static_cast<eFileType>(40), zCString(u"Preset"), zCString(u".pre"), C("????"));
-    EXPECT_EQ(list.GetType(1), eTextFile);
-    EXPECT_EQ(list.GetRecordType(0), 40);
-    EXPECT_EQ(UnitsOf(list.GetRecordName(0)), u"Preset");
-    EXPECT_EQ(UnitsOf(list.GetRecordExtensions(0)), u".pre");
-    for (int32_t index : {-1, 2}) {
-        EXPECT_EQ(list.GetType(index), eNoFileType);
-    }
-    for (int32_t index : {-1, 1}) {
-        EXPECT_EQ(list.GetRecordType(index), eNoFileType);
-        EXPECT_EQ(UnitsOf(list.GetRecordName(index)), u"");
-        EXPECT_EQ(UnitsOf(list.GetRecordExtensions(index)), u"");
+    const struct {
+        int32_t index, type, recordType;
+        std::u16string name, extensions;
+    } rows[] = {
+        {-1, eNoFileType, eNoFileType, u"", u""},
+        {0, ePhotoshopFile, 40, u"Preset", u".pre"},
+        {1, eTextFile, eNoFileType, u"", u""},
+        {2, eNoFileType, eNoFileType, u"", u""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.index);
+        EXPECT_EQ(list.GetType(row.index), row.type);
+        EXPECT_EQ(list.GetRecordType(row.index), row.recordType);
+        EXPECT_EQ(UnitsOf(list.GetRecordName(row.index)), row.name);
+        EXPECT_EQ(UnitsOf(list.GetRecordExtensions(row.index)), row.extensions);
     }
     EXPECT_EQ(list.selected, eNoFileType);
     EXPECT_EQ(list.allFilesItem, 1);
@@ -211,6 +228,9 @@
 TEST_F(TypeListTest, ShortNamesAndCoreImageTypes) {
     zCFTypeList list;
     list.AddRecord(static_cast<eFileType>(40), zCString(u"Brush Preset"), zCString(u".bpr"), C("????"));
+    // An own record can be a core image type as well. Its ".tif" qualifies, whereas the codec
+    // registered above with "tiff" does not.
+    list.AddRecord(static_cast<eFileType>(41), zCString(u"Scan Preset"), zCString(u".tif"), 0);
     const struct {
         int32_t id;
         std::u16string shortName;
@@ -218,6 +238,7 @@
     } rows[] = {
         {0x10000, u"png", 1},  {0x10001, u"jpeg", 0}, {0x20001, u"tiff", 0},  {0x30000, u"png", 1},
         {8, u"psd", 1},        {11, u"text file (*.txt)", 0}, {40, u"brush preset", 0},
+        {41, u"scan preset", 1},
         {21, u"", 0},          {0x10009, u"", 0},     {0, u"", 0},
     };
     for (const auto& row : rows) {
@@ -225,11 +246,6 @@
         EXPECT_EQ(UnitsOf(list.GetTypeShortName(static_cast<eFileType>(row.id))), row.shortName);
         EXPECT_EQ(list.IsCoreImageType(static_cast<eFileType>(row.id)), row.core);
     }
-    // An own record can be a core image type as well. Its ".tif" qualifies, whereas the codec
-    // registered above with "tiff" does not.
-    zCFTypeList tif;
-    tif.AddRecord(static_cast<eFileType>(41), zCString(u"T"), zCString(u".tif"), 0);
-    EXPECT_EQ(tif.IsCoreImageType(static_cast<eFileType>(41)), 1);
 }
 
 // Importer records are skipped even when the name fits, so "PNG" selects exporter 0x20000 although
